Holding down one of the keys that stand for a system command should carry the command out once per press. Today a held Alt is already treated that way, but the keyboard's repeats of Alt+F4, F10, F1 and Alt+character each send their command or help request again. A held Alt+F4 can therefore close a dialog and then go on to the window behind it, a held F1 asks for help repeatedly, and a held Alt+character that nobody takes beeps in a series. The repeats should be swallowed without effect, while a fresh press keeps working exactly as it does now.

The key-down handling treats a held key in two different ways. For VK_MENU it asks IsRepeat, which tests bit 30 of the message's lParam, and a repeat is answered with true without doing anything. For F4, F10 and F1 it never looks at the lParam, so each repeat the keyboard produces counts as another press. WM_SYSCHAR behaves the same way: it calls OpenKeyMenu for every character message that arrives.

The most serious case is Alt+F4. The command goes to the top-level window of whichever control receives the key, and that window's default handling of SC_CLOSE sends it WM_CLOSE. When a dialog closes, the focus probably moves to the window behind it while the user's finger is still on the key. The next WM_SYSKEYDOWN then arrives at a control of that window, and the present code sends SC_CLOSE there too. One long press can walk through several windows, although the user meant to close one.

The other keys are less harmful but have the same cause. Each repeat of F1 fills in a new THelpInfo and sends WM_HELP again. Each repeat of F10 asks for the menu again, and so does each repeat of Alt+character. A character that nobody takes ends in a beep, so a held Alt+X with no matching accelerator beeps for as long as it is held.

The information needed is already in the message, so I do not want to record any state. I could remember the last key handled and clear it on release, but the release may go to another window, which is exactly what happens after a held Alt+F4. Bit 30 travels with the message itself and stays correct whichever window receives it. IsRepeat already reads it, and the Alt branch shows that returning true for a repeat is the accepted answer here.

The simplest form would be an IsRepeat test inside each of the three remaining branches. That repeats the same rule four times in one function, and a command key added later could easily miss it. I prefer to separate two questions: what a key-down stands for, and whether to act on it. A helper, CommandOfKeyDown, answers the first with a small enum, KeyCommand. KeyDown then applies the repeat rule once, ahead of a switch that carries the command out. The Alt case joins the others, so its own inner test goes away.

The helper has to keep the present conditions exactly. VK_MENU counts only as WM_SYSKEYDOWN, and it counts even with Shift or Ctrl held, so it must be decided before the modifiers are examined. F4 needs WM_SYSKEYDOWN, F1 needs WM_KEYDOWN, and F10 accepts either message. These three stand for a command only while neither Shift nor Ctrl is down. Everything else yields KeyCommand::None, for which KeyDown still returns false.

The order of the tests inside KeyDown matters too. The repeat rule must apply only when the key stands for a command. If I returned true for every repeat, a held arrow key or a held Shift+F10 would be reported as handled, and DefaultSystemKeyHandling is the first link in a chain of default handlers joined with ||, so the later ones would never get the message. Testing for KeyCommand::None together with IsRepeat keeps those repeats answered with false, as they are now.

Returning true for the swallowed repeats is equally deliberate. Today a repeated Alt+F4 is reported as handled, and it should remain so. If the repeat returned false, the following default handlers would get to see a key they do not see at present. The only thing that changes for the caller is that no command is sent on the way.

Take WM_SYSKEYDOWN with WParam VK_F4 and neither Shift nor Ctrl down. With LParam 0, both the present and the new code send WM_SYSCOMMAND with SC_CLOSE and return true. With LParam 0x40000000, which is bit 30 alone, the present code sends SC_CLOSE again and returns true. The new code finds KeyCommand::Close, sees the repeat and returns true without sending anything. For WM_SYSCHAR with WParam 'x' and that same LParam, OpenKeyMenu is called with 'x' today; afterwards it is not called, and the result is still true.

WM_SYSCHAR does not go through KeyDown, so it needs its own test. There is no choice of command to make there, since every such message asks for the key menu, and a plain IsRepeat condition around the call is enough. This relies on the character message carrying the lParam of the key-down it was made from. That is the classic convention and probably holds for the input translation here too, but it is worth confirming. If the bit were missing, a held Alt+character would simply behave as it does now.

There is a subtler consequence when a modifier is let go in the middle of a press. If the user holds Shift+F10 and releases Shift first, the next repeats of F10 arrive without a modifier, and today they open the menu. With the new rule they are swallowed, because the press did not begin as a plain F10. I consider that the better result, as the user never pressed F10 for the menu. Similarly, if a control took the first press for itself, a later repeat that slips through no longer triggers a system command.

Tests should pin down both halves of the rule. For Alt+F4, F10, F1 and Alt+character, a message without bit 30 must send its command once, and the same message with bit 30 must send nothing and still return true. Alt needs a check that its first press still reaches the form as CM_DIALOGKEY and that its repeats do not. Finally, a repeat that stands for no command, such as plain F4 as WM_KEYDOWN with bit 30 set, must still return false. The comment at the top should also state the rule, because it now belongs to all these keys and not to Alt alone.

@@ -3,7 +3,8 @@
  * DefaultSystemKeyHandling sorts by message; most keys become a WM_SYSCOMMAND sent to the
  * top-level window, and the same function also handles that command and WM_HELP when they reach a
  * window's default handling. An Alt tap spans two messages: the press is noted on the way down and
- * judged on release.
+ * judged on release. A held key acts once: the repeats of a key that stands for a command are
+ * swallowed without effect.
  */
 #include "platform/gui/windows/system_keys.h"
 
@@ -25,6 +26,37 @@
     return (keyData & (LPARAM{1} << 30)) != 0;
 }
 
+// What a key-down that no control took stands for.
+enum class KeyCommand
+{
+    None,
+    Alt, // the press is noted and the accelerators show
+    Close,
+    Menu,
+    Help
+};
+
+// Tells a press and its repeats alike; whether to act on the message is the caller's decision.
+KeyCommand CommandOfKeyDown(const TMessage& message)
+{
+    const auto key = static_cast<uint16_t>(message.WParam);
+    const bool sysKey = message.Msg == WM_SYSKEYDOWN;
+    // Alt counts with Shift or Ctrl held as well, so it is decided before they are looked at.
+    if (key == VK_MENU)
+        return sysKey ? KeyCommand::Alt : KeyCommand::None;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return KeyCommand::None;
+    // Alt makes this a WM_SYSKEYDOWN; a plain F4 comes as WM_KEYDOWN and stands for nothing.
+    if (key == VK_F4)
+        return sysKey ? KeyCommand::Close : KeyCommand::None;
+    // Either key-down message will do, unlike for F4 and F1.
+    if (key == VK_F10)
+        return KeyCommand::Menu;
+    if (key == VK_F1)
+        return sysKey ? KeyCommand::None : KeyCommand::Help;
+    return KeyCommand::None;
+}
+
 void OpenKeyMenu(TWinControl& window, LPARAM key)
 {
     SendMessage(window.TopLevelParent()->Handle(), WM_SYSCOMMAND, SC_KEYMENU, key);
@@ -42,27 +74,23 @@
 
 bool KeyDown(TWinControl& window, const TMessage& message)
 {
-    const auto key = static_cast<uint16_t>(message.WParam);
-    const bool shiftOrCtrl = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
-    if (key == VK_MENU && message.Msg == WM_SYSKEYDOWN) {
-        // Repeats of a held Alt are swallowed without effect, so the form hears of one press once.
-        if (!IsRepeat(message.LParam)) {
-            NoteAltDownDelivered();
-            AltPressed(window, message.LParam);
-        }
+    const KeyCommand command = CommandOfKeyDown(message);
+    // One press acts once. The repeats of a held Alt+F4 may already come to the window behind the
+    // one it closed, which must stay open. Repeats of other keys are left to the later handling.
+    if (command != KeyCommand::None && IsRepeat(message.LParam))
         return true;
-    }
-    // Alt makes this a WM_SYSKEYDOWN; a plain F4 comes as WM_KEYDOWN and falls through to false.
-    if (key == VK_F4 && message.Msg == WM_SYSKEYDOWN && !shiftOrCtrl) {
+    switch (command) {
+    case KeyCommand::Alt:
+        NoteAltDownDelivered();
+        AltPressed(window, message.LParam);
+        return true;
+    case KeyCommand::Close:
         SendMessage(window.TopLevelParent()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
-    }
-    // Either key-down message will do, unlike for F4 and F1.
-    if (key == VK_F10 && !shiftOrCtrl) {
+    case KeyCommand::Menu:
         OpenKeyMenu(window, 0);
         return true;
-    }
-    if (key == VK_F1 && message.Msg == WM_KEYDOWN && !shiftOrCtrl) {
+    case KeyCommand::Help: {
         THelpInfo info;
         info.hItemHandle = window.Handle();
         info.dwContextId = static_cast<uintptr_t>(window.HelpContext());
@@ -71,6 +99,9 @@
         // must not keep the pointer.
         SendMessage(window.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return true;
+    }
+    case KeyCommand::None:
+        break;
     }
     return false;
 }
@@ -114,7 +145,9 @@
     case WM_SYSCHAR:
         // The character moves from wParam to the command's lParam, where 0 would mean no
         // character.
-        OpenKeyMenu(window, static_cast<LPARAM>(message.WParam));
+        // Repeats of a held character ask for nothing more, so one that nobody takes beeps once.
+        if (!IsRepeat(message.LParam))
+            OpenKeyMenu(window, static_cast<LPARAM>(message.WParam));
         return true;
     case WM_SYSCOMMAND:
         SysCommand(window, message);
